A text longer than its column in the register grid can be read only as far as the column is wide, because hovering over the cell brings up nothing. Show the text of a layout column's cell as a tooltip, with its line breaks kept and its characters shown literally. A very long text should be shortened visibly, and blank cells should have no tooltip.

In `ModelPrehledu::data()` the switch has no case for `Qt::ToolTipRole`, so a view that asks for it reaches `default` and gets an empty `QVariant`. The layout gives each column a width in twips, so a long text is probably cut off in many cells. The user then has to widen the column or open the risk to read the rest. The model already has the whole string, because `text(radek, i.column())` returns it for a 1-based row and a 0-based column.

I answer the role in the model instead of handling hover events in the form. The model knows which columns come from the layout, and Qt's standard item delegate already shows whatever this role returns. I considered offering the tooltip only when the text does not fit. However, the model knows only the layout's width, not the width the view has at that moment, so such a test could hide the tooltip exactly when it is needed. A tooltip for every non-blank layout cell is predictable. Columns 0 and 1 hold the risk id and the a/n flag, which are short, so they return an empty value as they do today.

Passing the raw string on would be wrong, because Qt guesses whether a tooltip is rich text. A stored text that happens to contain something like `<b>` would be rendered as markup, while an ordinary long text would run across the screen as one unwrapped line. I therefore always build rich text: the helper escapes the content, turns line breaks into `<br>` and wraps the result in `<qt>`, which also gives word wrapping. Files may hold CR LF, a lone LF or CR, or the Unicode separators, and `prevody::jakoVPoli()` already reduces all of them to LF, so I use it first.

For a cell holding `Filtr<CR><LF>tlak < 5`, where the bracketed names stand for the two control characters, the tooltip role gives an empty `QVariant` at present. With the new case it gives `<qt>Filtr<br>tlak &lt; 5</qt>`. A cell with 1200 ordinary characters also gives nothing now, and will give its first 1000 characters followed by an ellipsis. The limit is there so that a long description does not cover the grid. It is applied before escaping, so it can never cut an entity such as `&lt;` in half. If the cut would fall inside a surrogate pair, the whole pair is left out.

A test should pin down the escaped example above, a cell holding only blanks or line breaks, which must give an empty string, and columns 0 and 1, which must give an empty value. It should also check a text of exactly 1000 characters, which stays whole, against one of 1001, which ends with the ellipsis. The background and foreground cases are separate branches of the switch, so the colours do not change.

@@ -17,6 +17,27 @@
 namespace {
 
 const QColor SVETLE_SEDA(0xC0, 0xC0, 0xC0);
+
+// The most characters of a cell's text that its tooltip shows.
+constexpr int MAX_NAPOVEDA = 1000;
+
+// The tooltip of a cell's text; empty for a blank text. It is always rich text, so that Qt wraps
+// long lines, and the text is escaped, so that a "<" in it is shown and not read as markup.
+QString napoveda(const QString& text)
+{
+    QString obsah = prevody::jakoVPoli(text).trimmed();
+    if (obsah.isEmpty())
+        return {};
+    // Shortened before escaping, so that no entity is cut; a surrogate pair is not split either.
+    if (obsah.size() > MAX_NAPOVEDA) {
+        const bool pulParu = obsah.at(MAX_NAPOVEDA - 1).isHighSurrogate();
+        obsah.truncate(pulParu ? MAX_NAPOVEDA - 1 : MAX_NAPOVEDA);
+        obsah += QChar(0x2026); // ellipsis
+    }
+    QString html = obsah.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -124,6 +145,12 @@
         if (zvyrazneno)
             return pal.color(QPalette::Base);
         return data().uzavreno(i.row()) ? SVETLE_SEDA : pal.color(QPalette::Text);
+    case Qt::ToolTipRole:
+        // Only layout columns can hold a text too long for their width; the id and the closed
+        // flag have no tooltip.
+        if (i.column() < 2)
+            return {};
+        return napoveda(text(radek, i.column()));
     default:
         return {};
     }
